The chooser benchmark only ever times a library that it makes up itself, with random barcodes that all start with 69. The real offline library is supplied from outside, and its size, barcodes and indexes may differ, so the printed times may say little about a given file. Let a run take an existing library with `--library LIB`, working on a copy and looking up barcodes found in it. If that file already has an index on C_NO2, do not report a round without one. Refuse `--library` together with `--library-rows`. Runs without `--library` keep their present output.

At present main has one source for the library. It calls writeLibrary with libraryRows and gets back the sample barcodes. It then prints how many rows were written, and both measuring rounds run against that file. The only thing about the library a user can vary is the number of rows, through `--library-rows`. Anyone who wants to know how the chooser behaves with the library they actually ship has no way to ask this program.

Three parts of the program rest on the library being made here. The first is the samples, which writeLibrary hands back because it knows what it put in. The second is the barcode 2999999999999, which counts as unknown because every written barcode starts with 69. The third is the text "without an index on C_NO2", which holds only if the file starts without one. A supplied file can break each of these, so passing a different path is not enough.

The option parsing is the smallest part. bench_support.h already declares takeOption, which takes an option's value out of the arguments before parseOptions reads them and gives an empty text when the option is absent. I use it for `--library` and leave the `--library-rows` handling as it is. One name is the beginning of the other, so I rely on takeOption comparing whole arguments. It probably does, but that is worth a quick check.

Giving both options makes no sense, because a row count says nothing about a file that already exists. Ignoring the count silently would let someone believe they had timed a million rows when the supplied file holds far fewer. I therefore stop with a message when `--library` has a value and `--library-rows` is also among the arguments. This check has to come before the existing block that removes `--library-rows`.

The supplied file must not be touched, since the index step writes to the library. I copy it to the same path in the temporary folder that writeLibrary would have used, so the measuring code needs no new parameter. QFile::copy carries the source's permissions over, and a library from a read-only share would give a copy that probably cannot take the index. After copying, I set owner read and write on the copy.

Before sampling, I open the copy with BarcodeLibrary, the class the chooser itself uses. If its state is not Open, the run ends with a message that names the supplied file. The same object gives me the row count, so I need no counting query of my own. This also means the check accepts just what the chooser would accept, instead of having a second opinion about what a library is.

The samples then come from reading C_NO and C_NO2 through the table. The library is searched by BarcodeLibKey of the barcode, so a row is a useful sample only if its stored C_NO2 equals the key computed from its C_NO. Otherwise a time labelled "barcode in it" would come from a look-up that finds nothing. I also skip an empty key, which BarcodeLibKey gives for texts below seven characters. The key "ZZZZ" is skipped too, because every barcode with a part that is not a number shares it and one look-up could return a large part of the table.

I keep the samples spread out with a step of the row count divided by 50, plus one. For a supplied library of 120000 rows the step is 2401, so if all rows are usable the samples are rows 0, 2401, 4802 and so on up to 117649, which makes 50. If the row that is due is unusable, the next usable one is taken, and the distance is counted from there. That avoids a cluster of neighbouring samples after a long unusable stretch. A library of 10 rows has step 1 and offers every usable row.

If no row qualifies, the program has to stop, because the measuring code indexes into the samples with a modulo of their number, and an empty list would divide by zero. A failure partway through reading also ends the run with SQLite's message, so a damaged file does not quietly yield a shortened sample.

I considered picking random row ids instead of reading the whole table. That would be faster on a very large file, but ids can have gaps, and many probes could land on unusable rows. One sequential read happens once, outside any timing, and gives the same samples for the same file every time. Repeatable samples matter more here than a short preparation.

For the unknown barcode, I keep the fixed value and check it where it is looked up. Today the result of lib.lookup(unknown) is thrown away. I keep it, record the time as before, and stop if it is not empty. With a written library nothing changes, because 2999999999999 does not start with 69. With a supplied library that does hold that barcode, the run ends with a clear message instead of labelling a hit as "barcode not in it". Choosing another unknown value automatically is possible, but it would make two runs harder to compare for a very rare case.

The index needs a decision as well. I could drop a supplied index on the copy to keep two rounds, but an index that SQLite makes for a UNIQUE or PRIMARY KEY constraint cannot be dropped. I prefer to look for a full index whose first column is C_NO2. If there is one, the program says so and runs only the indexed round. An index that merely contains C_NO2 in a later position does not count, and neither does a partial one, since neither serves a plain search by that column.

For a written library this query probably finds nothing, as the rows are meant to be timed first without an index, so I ask it in both cases instead of making main branch on the source again. The order then stays as it is: the round labelled ", no index", the index made and its time printed, and the round labelled ", index". For a supplied file without the index, the same sequence runs on the copy.

The checks I would want are runs of the program itself. A run with only `--db` should still print the line about rows written and both rounds. A supplied library without an index should give its own row count and both rounds, and the source file should be byte for byte the same afterwards. One with an index on C_NO2 should give a single round. A missing file, a library without usable barcodes, and both library options together should each end with their message before any timing is printed.

@@ -2,14 +2,16 @@
 // answer with a large offline barcode library beside the program, first
 // without and then with an index on C_NO2 in the library file.
 //
-//   tovix-bench-chooser --db FILE [--runs 20] [--library-rows 1000000]
+//   tovix-bench-chooser --db FILE [--runs 20]
+//                       [--library-rows 1000000 | --library LIB]
 //                       [--user 01] [--password bench]
 //
 // FILE (a database with the benchmark data set) is copied into a temporary
 // folder and only the copy is used; the library file TOVIXZBC is written
-// there too. The chooser reaches the copy through the in-process data server,
-// logged in as --user. Prints the median, the 99th percentile and the maximum
-// in milliseconds.
+// there too, or copied from LIB, an existing library. When LIB has an index
+// on C_NO2 already, only the round with the index is run. The chooser reaches
+// the copy through the in-process data server, logged in as --user. Prints
+// the median, the 99th percentile and the maximum in milliseconds.
 #include "bench/common/bench_support.h"
 #include "bench/common/data_calls.h"
 #include "modules/base/quick/barcode_library.h"
@@ -91,6 +93,68 @@
     return samples;
 }
 
+// Copies the library source to path; returns some barcodes that a look-up
+// finds in it and sets rows to its number of rows.
+QStringList copyLibrary(const QString &source, const QString &path, qint64 *rows)
+{
+    if (!QFile::copy(source, path))
+        die(QStringLiteral("cannot copy %1").arg(source));
+    // The copy has the source's permissions, but indexLibrary must be able to write to it.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const BarcodeLibrary lib(QFileInfo(path).path());
+    if (lib.state() != BarcodeLibrary::State::Open)
+        die(QStringLiteral("%1 does not open as a barcode library").arg(source));
+    *rows = lib.count();
+
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "SELECT C_NO, C_NO2 FROM C", -1, &st, nullptr) != SQLITE_OK)
+        die(QString::fromUtf8(sqlite3_errmsg(db)));
+    auto text = [&](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+    };
+    // At most 50 samples, at least step rows apart.
+    const qint64 step = *rows / 50 + 1;
+    qint64 next = 0;
+    QStringList samples;
+    int rc = SQLITE_ROW;
+    for (qint64 i = 0; (rc = sqlite3_step(st)) == SQLITE_ROW; ++i) {
+        if (i < next)
+            continue;
+        // A row is found only under the key made from its barcode; "ZZZZ" is shared by all
+        // barcodes that are not numbers.
+        const QString barcode = text(0), key = BarcodeLibKey(barcode);
+        if (key.isEmpty() || key == QStringLiteral("ZZZZ") || key != text(1))
+            continue;
+        samples << barcode;
+        next = i + step;
+    }
+    if (rc != SQLITE_DONE)
+        die(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (samples.isEmpty())
+        die(QStringLiteral("%1 has no barcode to look up").arg(source));
+    return samples;
+}
+
+// Whether the library has a full index that starts with C_NO2.
+bool hasKeyIndex(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const char *sql = "SELECT COUNT(*) FROM pragma_index_list('C') l, pragma_index_info(l.name) i "
+                      "WHERE l.partial = 0 AND i.seqno = 0 AND i.name = 'C_NO2' COLLATE NOCASE";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+        die(QString::fromUtf8(sqlite3_errmsg(db)));
+    const bool found = sqlite3_column_int(st, 0) > 0;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return found;
+}
+
 void indexLibrary(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -105,8 +169,8 @@
 {
     Timings open, hit, miss, created, libraryRow, databaseRow, unknownRow, firstLookup;
     int hits = 0, offered = 0, offeredDb = 0;
-    // Every barcode written to the library starts with 69, so this one never matches a library
-    // row.
+    // Every barcode that writeLibrary writes starts with 69, so this one never matches such a
+    // row; a copied library that holds it ends the program at the look-up below.
     const QString unknown = QStringLiteral("2999999999999");
     for (int i = 0; i < runs; ++i) {
         // The samples are cycled with a modulo, so the number of runs may be larger than the
@@ -124,8 +188,10 @@
         hits = int(lib.lookup(barcode).size());
         hit.add(msSince(t0));
         t0 = Steady::now();
-        lib.lookup(unknown);
+        const auto unexpected = lib.lookup(unknown);
         miss.add(msSince(t0));
+        if (!unexpected.empty())
+            die(QStringLiteral("the library holds %1, the barcode looked up as an unknown one").arg(unknown));
     }
     QWidget owner;
     for (int i = 0; i < runs; ++i) {
@@ -169,10 +235,14 @@
 {
     preferOffscreen();
     QApplication app(argc, argv);
-    const char *usage = "tovix-bench-chooser --db FILE [--runs 20] [--library-rows 1000000] [--user 01] "
-                        "[--password bench]";
+    const char *usage = "tovix-bench-chooser --db FILE [--runs 20] [--library-rows 1000000 | --library LIB] "
+                        "[--user 01] [--password bench]";
     setProgram("tovix-bench-chooser", usage);
     QStringList args = app.arguments();
+    // An existing library to measure with; empty: one is written.
+    const QString supplied = takeOption(args, QStringLiteral("--library"));
+    if (!supplied.isEmpty() && args.contains(QStringLiteral("--library-rows")))
+        die(QStringLiteral("--library and --library-rows cannot be used together"));
     int libraryRows = 1000000;
     // The index must be above 0, past the program name. The option and its value are removed
     // before parseOptions. A value of 0, or one that is not a number, becomes 1.
@@ -190,22 +260,35 @@
     session.reset();
 
     auto t0 = Steady::now();
-    // The library is written into the same temporary folder that both measuring rounds pass to the
-    // library and the chooser.
+    // The library is written or copied into the same temporary folder that the measuring rounds
+    // pass to the library and the chooser.
     const QString library = dir.filePath(QString::fromLatin1(BarcodeLibrary::kFileName));
-    const QStringList samples = writeLibrary(library, libraryRows);
-    std::printf("library of %d rows written in %.0f ms (%lld bytes); database barcode %s\n", libraryRows, msSince(t0),
-                qlonglong(QFileInfo(library).size()), qPrintable(inDatabase));
+    QStringList samples;
+    if (supplied.isEmpty()) {
+        samples = writeLibrary(library, libraryRows);
+        std::printf("library of %d rows written in %.0f ms (%lld bytes); database barcode %s\n", libraryRows,
+                    msSince(t0), qlonglong(QFileInfo(library).size()), qPrintable(inDatabase));
+    } else {
+        qint64 rows = 0;
+        samples = copyLibrary(supplied, library, &rows);
+        std::printf("library %s of %lld rows copied (%lld bytes), %d barcodes sampled; database barcode %s\n",
+                    qPrintable(supplied), qlonglong(rows), qlonglong(QFileInfo(library).size()), int(samples.size()),
+                    qPrintable(inDatabase));
+    }
 
     serveInProcess(std::move(db));
     login(o);
 
-    std::printf("without an index on C_NO2, offscreen, through the in-process data server\n");
-    // The round without the index runs first, because indexLibrary changes the file for good.
-    measureLibrary(dir.path(), samples, inDatabase, o.runs, QStringLiteral(", no index"));
-    t0 = Steady::now();
-    indexLibrary(library);
-    std::printf("index on C_NO2 made in %.0f ms\n", msSince(t0));
+    if (hasKeyIndex(library)) {
+        std::printf("with the library's own index on C_NO2, offscreen, through the in-process data server\n");
+    } else {
+        std::printf("without an index on C_NO2, offscreen, through the in-process data server\n");
+        // The round without the index runs first, because indexLibrary changes the file for good.
+        measureLibrary(dir.path(), samples, inDatabase, o.runs, QStringLiteral(", no index"));
+        t0 = Steady::now();
+        indexLibrary(library);
+        std::printf("index on C_NO2 made in %.0f ms\n", msSince(t0));
+    }
     measureLibrary(dir.path(), samples, inDatabase, o.runs, QStringLiteral(", index"));
 
     stopServing();
